When one of the command line tests fails, its output rarely says enough to find the cause. Two long lines are printed without showing where they differ. A failed table case can print little more than a keyword. The record-dropping test does not say what the folder or the records held. The test that loading and selecting evaluates nothing cannot say which step did, and the running-scheme test ignores the load error and hides how the run stood. Make these failures explain themselves, with every existing check kept at least as strict.

These tests compare command lines that are long and differ in small ways: a blank more or less, a quote, a `_1` in a file name. Most checks here are a bare `EXPECT_EQ` or `EXPECT_FALSE`, so a failure gives two long escaped strings, or just a boolean. The program's behaviour is not in question. What is missing is the information a reader of a failed run needs in order to know where to look first.

The clearest case is the pair of checks on `RecordedCommandLine` and `BuildCommandLine`. The recorded line has two blanks after the program and the shown line has one. Suppose the recorded line loses a blank. Today both lines are printed in full, each with a scratch folder path in the middle, and the reader has to spot a single missing blank near the front.

I therefore want a predicate formatter for `EXPECT_PRED_FORMAT2`, called `SameLine`. It succeeds exactly when the two strings are equal, so no check gets looser. On failure it prints both lines unescaped, one under the other, and then the byte where they part with the remainder of each in brackets. In the example above, `"/ora/bin/exp"` takes bytes 0 to 13 and the first blank is byte 14, so the lines part at byte 15: the remainder starts with `system/` on one side and with a blank on the other.

`std::mismatch` with both end iterators finds that position safely when one line is a prefix of the other. The position is then the length of the shorter line, `substr` at that position is valid for both strings, and one remainder comes out as an empty pair of brackets. This needs `<algorithm>`. I include `<vector>` as well, because a helper takes a vector by name.

The table of recorded values has a different weakness. Its message is the line, a blank and the name. For the last case, whose line is empty, that message is just ` file`, which does not point at any particular case. The round-trip loop streams only `v`, so the empty value produces an empty message and the lone quote prints a lone quote.

With the new wording, the table failure gives the case's index and puts the name and the line in brackets, so the empty line reads as `[]`. The index is the pointer difference from the start of `cases`, so the table itself needs no new column. The round trip builds the recorded line first and shows it next to the value: for `a b` the message holds `[a b]` and `["p"  file="a b"]`. This tells the reader whether quoting or reading back went wrong. The comparisons keep the same operands.

The record-dropping test ends with three checks on files, and two of them have no message. If `a b.dmp` survives, the cause may be that the records were not trimmed, or that a name was read back wrongly from a record. A boolean cannot separate the two. I add a helper, `Records`, which lists each record's line, the files `OldRunFiles` reads from it, its exit code, its success flag and any texts it collected.

In that test I take the record text before `BeforeRun`, because trimming may free the very records that matter. After the drop I join it with the records that are left and the folder's names. The names go in brackets through `Listed`, since a file called `a` and one called `a b.dmp` are easily confused in a plain list. These texts are built even when the test passes, which costs a few strings and changes nothing in the scheme.

The shown-line test proves that nothing is evaluated by looking for the file `started`, but today it looks only after both schemes have been selected, and once more after the parameter change. If the first look fails, either the load or either selection may be to blame. I look after the set-up, after the load, after each selection and after the parameter change, each with its own message. Since the file stays once it is made, the first failure names the step. These extra looks must pass wherever the present ones do, because a file missing later was not there earlier.

`SetParamValue` returns an optional, so it does not fit `SameLine` directly. I use `value_or("(refused)")`. The expected line starts with the quoted `/bin/true`, so a refusal can never compare equal, and the failure then says in plain words that the value was refused. The check stays as strict as it is now.

The running-scheme test has the largest gap. It calls `host.Start(file)` and drops the returned text, so a load that failed shows up later as something unrelated. The other host test already requires that text to be empty, and the same holds here. After that, the test waits on a real child, and a time-out alone does not say whether the fake exp failed to start, ended early or never came to its dump.

For this I give the fixture `RunReport`, which states the scheme's state, whether it has a child, the cancel code, the records, a save error if there is one, and the folder's contents. A run may be updating its listed record on another thread, so the records have to be read under the scheme's lock. `TSchemeWrapper::Snapshot` copies each scheme under its lock and is meant for the main thread, which is where the test body runs. Reading the copy is simpler than holding the lock in the test.

The report is streamed after the assertion macros, so it is built only when a check fails and describes the moment of that failure. I considered printing it once from `TearDown`, but by then the run may already have been terminated, and the report would describe the wrong state. `SCOPED_TRACE` has the opposite problem, because its text is fixed before the step it should explain.

`RunUntilNotice` fails the test by itself and names what it waited for, so I pass it a distinct description for the recorded notice and for the ended notice. After the first notice and the pid file, `ASSERT_FALSE(HasFailure())` stops the test with the report if a wait has given up. Going on to wait for the dump of a run that never started would only add noise. What the tests pin down about command lines stays the same. The stricter points are the empty load error, that stop, and the earlier looks for `started`.

@@ -4,11 +4,13 @@
 // run published.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/SchCommon.h"
 #include "app/core/SchemeFile.h"
@@ -28,6 +30,43 @@
 using testsupport::kFakeExp;
 
 using schtest::SetParam;
+
+// ---- what a failed check says -----------------------------------------------------------------
+
+// For EXPECT_PRED_FORMAT2: equal command lines. A failure shows both as they are, one under the
+// other, and what each holds from the first byte in which they differ.
+testing::AssertionResult SameLine(const char* gotExpr, const char* /*wantExpr*/, const std::string& got,
+                                  const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure() << gotExpr << " is not the expected line\n  got:      " << got
+                                     << "\n  expected: " << want << "\n  from byte " << at << ": got ["
+                                     << got.substr(at) << "], expected [" << want.substr(at) << "]\n";
+}
+
+// Each name in brackets, so that a blank in a name shows; "(none)" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "[" : " [") + name + "]";
+  return text;
+}
+
+// The scheme's run records, oldest first: the line of each, the files read back from it and how
+// its run went. For a scheme that no other thread runs, or a copy of one.
+std::string Records(const sch::TSchemeObject& scheme) {
+  std::string text = "\nrun records: " + std::to_string(scheme.LogCount());
+  for (int i = 0; i < scheme.LogCount(); ++i) {
+    const sch::TSchemeLog& rec = *scheme.GetLog(i);
+    text += "\n  " + std::to_string(i) + ": " + rec.RunScripts;
+    text += "\n     files read back: " + Listed(sch::TOracleScheme::OldRunFiles(rec.RunScripts));
+    text += "\n     exit code " + std::to_string(rec.ExitCode) + (rec.IsSucceed ? ", a success" : ", no success");
+    if (!rec.ResultMsgs.empty()) text += "\n     results: " + rec.ResultMsgs;
+    if (!rec.ErrorMsgs.empty()) text += "\n     errors: " + rec.ErrorMsgs;
+  }
+  return text;
+}
 
 // ---- the recorded line ------------------------------------------------------------------------
 
@@ -60,13 +99,16 @@
       {"", "file", std::nullopt},
   };
   // The lookup ignores case, as the "LOG" case shows finding log=.
-  for (const auto& c : cases) EXPECT_EQ(sch::RecordedValue(c.line, c.name), c.value) << c.line << " " << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(sch::RecordedValue(c.line, c.name), c.value)
+        << "case " << (&c - cases) << ": looked up [" << c.name << "] in [" << c.line << "]";
   // Round trip: any value passed through QuoteRecordedValue, a lone quote included, reads back
   // unchanged; an empty value reads back as nullopt, like a bare file= with nothing after it.
-  for (const std::string v : {"plain", "a b", "say \"hi\"", "\"", ""})
-    EXPECT_EQ(sch::RecordedValue("\"p\"  file=" + sch::QuoteRecordedValue(v), "file"),
-              v.empty() ? std::nullopt : std::optional<std::string>(v))
-        << v;
+  for (const std::string v : {"plain", "a b", "say \"hi\"", "\"", ""}) {
+    const std::string line = "\"p\"  file=" + sch::QuoteRecordedValue(v);
+    EXPECT_EQ(sch::RecordedValue(line, "file"), v.empty() ? std::nullopt : std::optional<std::string>(v))
+        << "value [" << v << "] recorded as [" << line << "]";
+  }
 }
 
 TEST(RecordedLine, TwoBlanksAfterTheProgramAndOneStarPerCharacterOfThePassword) {
@@ -86,10 +128,13 @@
   // The child gets the path with its blank as one argument and no quotes; only the recorded and
   // shown texts quote it.
   EXPECT_EQ(cmd.Args[1], "file=" + (dir / "a b.dmp")) << "one argument, no quotes for the child";
-  EXPECT_EQ(s.RecordedCommandLine(cmd), "\"/ora/bin/exp\"  system/*********@orcl file=\"" + (dir / "a b.dmp") +
-                                            "\" QUERY=\"where a = 'x'\"");
-  EXPECT_EQ(s.BuildCommandLine(), "\"/ora/bin/exp\" system/*********@orcl file=\"" + (dir / "a b.dmp") +
-                                      "\" QUERY=\"where a = 'x'\"")
+  EXPECT_PRED_FORMAT2(SameLine, s.RecordedCommandLine(cmd),
+                      "\"/ora/bin/exp\"  system/*********@orcl file=\"" + (dir / "a b.dmp") +
+                          "\" QUERY=\"where a = 'x'\"")
+      << "the recorded line has two blanks after the program";
+  EXPECT_PRED_FORMAT2(SameLine, s.BuildCommandLine(),
+                      "\"/ora/bin/exp\" system/*********@orcl file=\"" + (dir / "a b.dmp") +
+                          "\" QUERY=\"where a = 'x'\"")
       << "the shown line has one blank after the program";
 }
 
@@ -123,10 +168,14 @@
   s.RemainCount = 1;
   // The drop must delete the files the quoted record names and leave "a", which only the unquoted
   // record could have named.
+  // The records are noted first: the dropped ones are gone afterwards.
+  const std::string before = Records(s);
   s.BeforeRun();
-  EXPECT_TRUE(fs::exists(dir / "a")) << "the unquoted record's names cannot be read exactly";
-  EXPECT_FALSE(fs::exists(dir / "a b.dmp"));
-  EXPECT_FALSE(fs::exists(dir / "a b.log"));
+  const std::string report = "\nleft in the folder: " + Listed(dir.names()) + "\n-- before the drop" + before +
+                             "\n-- after the drop" + Records(s);
+  EXPECT_TRUE(fs::exists(dir / "a")) << "the unquoted record's names cannot be read exactly" << report;
+  EXPECT_FALSE(fs::exists(dir / "a b.dmp")) << "the dropped record's dump is still there" << report;
+  EXPECT_FALSE(fs::exists(dir / "a b.log")) << "the dropped record's log is still there" << report;
 }
 
 // ---- the shown line evaluates nothing ---------------------------------------------------------
@@ -150,21 +199,30 @@
     SetParam(*cmd, "params", "~cmdfilename~ ~(cmd~filename~)~ " + wait);
     sch::SaveObjectToFile(file, &w, true);
   }
+  // The file is looked for after each step: the first failure names the step that evaluated the
+  // expression.
+  ASSERT_FALSE(fs::exists(started)) << "an expression was evaluated while the scheme file was made";
   ASSERT_EQ(host.Start(file), "");
+  EXPECT_FALSE(fs::exists(started)) << "an expression was evaluated by loading the scheme file";
   std::string shown[2];
   // UpdateState returns the line the window shows when the scheme is selected.
-  for (int i = 0; i < 2; ++i) shown[i] = host.Schemes().GetScheme(i)->UpdateState();
-  EXPECT_FALSE(fs::exists(started)) << "an expression was evaluated";
+  for (int i = 0; i < 2; ++i) {
+    shown[i] = host.Schemes().GetScheme(i)->UpdateState();
+    EXPECT_FALSE(fs::exists(started)) << "an expression was evaluated by selecting scheme " << i
+                                      << ", shown as " << shown[i];
+  }
   // Plain references such as ~service~ are filled in (orcl_), and the empty password gives
   // system/@orcl, while every copy of the expression stays as text.
-  EXPECT_EQ(shown[0], "\"/ora/bin/exp\" system/@orcl file=" + (dir / "orcl_") + wait + ".dmp FULL=" + wait);
+  EXPECT_PRED_FORMAT2(SameLine, shown[0],
+                      "\"/ora/bin/exp\" system/@orcl file=" + (dir / "orcl_") + wait + ".dmp FULL=" + wait);
   // ~cmdfilename~ becomes /bin/echo, but ~(cmd~filename~)~ is left as written.
-  EXPECT_EQ(shown[1], "\"/bin/echo\" /bin/echo ~(cmd~filename~)~ " + wait);
+  EXPECT_PRED_FORMAT2(SameLine, shown[1], "\"/bin/echo\" /bin/echo ~(cmd~filename~)~ " + wait);
   // Changing parameter 0 (cmdfilename, judging by the result) returns the refreshed shown line,
   // again without evaluating anything.
-  EXPECT_EQ(host.SetParamValue(*host.Schemes().GetScheme(1), 0, "/bin/true"),
-            "\"/bin/true\" /bin/true ~(cmd~filename~)~ " + wait);
-  EXPECT_FALSE(fs::exists(started));
+  EXPECT_PRED_FORMAT2(SameLine,
+                      host.SetParamValue(*host.Schemes().GetScheme(1), 0, "/bin/true").value_or("(refused)"),
+                      "\"/bin/true\" /bin/true ~(cmd~filename~)~ " + wait);
+  EXPECT_FALSE(fs::exists(started)) << "an expression was evaluated by changing a parameter";
 }
 
 TEST(ShownText, ParametersReferringToThemselvesStopAtTheirDepth) {
@@ -187,6 +245,20 @@
 
 class RunningLine : public schtest::HostTest {
  protected:
+  // How the run stands, for the message of a failed check. The records are read from a copy taken
+  // under the scheme's lock, as the run may be changing them.
+  std::string RunReport() {
+    const sch::TSchemeObject& scheme = Scheme();
+    const int state = scheme.State.load();
+    std::string text = "\nstate: ";
+    text += state == sch::ssRunning ? "running" : state == sch::ssWaiting ? "waiting" : "invalid";
+    text += scheme.ProcessHandle.load() != 0 ? ", with a child" : ", without a child";
+    text += ", cancel code " + std::to_string(scheme.CancelCode());
+    text += Records(*host.Schemes().Snapshot()->GetScheme(0));
+    if (!host.LastSaveError().empty()) text += "\nsave error: " + host.LastSaveError();
+    return text + "\nin the folder: " + Listed(dir.names());
+  }
+
   testsupport::ScopedEnv env;
 };
 
@@ -205,27 +277,31 @@
     SetParam(*s, "log", dir / "db.log");
     sch::SaveObjectToFile(file, &w, true);
   }
-  host.Start(file);
-  ASSERT_TRUE(host.Run(Scheme()));
+  ASSERT_EQ(host.Start(file), "");
+  ASSERT_TRUE(host.Run(Scheme())) << RunReport();
   // Waiting for this notice lets the run publish its line before UpdateState reads it.
-  RunUntilNotice(sch::kSchemeRunRecorded);
+  RunUntilNotice(sch::kSchemeRunRecorded, "the notice that the run's record is listed");
   schtest::WaitForPidFile(dir / "exp.pid");
+  // A wait that gave up has failed the test already; the report says how far the run came.
+  ASSERT_FALSE(HasFailure()) << "the run did not get under way" << RunReport();
   // Once db.dmp exists, a freshly worked-out name would differ, which is what the next check
   // relies on.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(dir / "db.dmp"); }, "the dump file"));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(dir / "db.dmp"); }, "the dump file")) << RunReport();
   // The window selects the scheme while exp runs: db.dmp exists now, so a name worked out afresh
   // would be db_1.dmp.
-  EXPECT_EQ(Scheme().UpdateState(), "\"" + kFakeExp + "\" system/***** file=" + (dir / "db.dmp") + " log=" +
-                                        (dir / "db.log"));
+  EXPECT_PRED_FORMAT2(SameLine, Scheme().UpdateState(),
+                      "\"" + kFakeExp + "\" system/***** file=" + (dir / "db.dmp") + " log=" + (dir / "db.log"))
+      << "during the run: the names the run published" << RunReport();
   // Termination waits until the child has started, so there is a process to end.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Scheme().ProcessHandle.load() != 0; }, "the child's start"));
-  EXPECT_TRUE(host.TerminateScheme(Scheme()));
-  RunUntilNotice(sch::kSchemeRunEnded);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Scheme().ProcessHandle.load() != 0; }, "the child's start"))
+      << RunReport();
+  EXPECT_TRUE(host.TerminateScheme(Scheme())) << RunReport();
+  RunUntilNotice(sch::kSchemeRunEnded, "the notice that the run has ended");
   // After the run ends, db.dmp exists, so the shown dump name moves to db_1.dmp while the log name
   // stays db.log.
-  EXPECT_EQ(Scheme().UpdateState(), "\"" + kFakeExp + "\" system/***** file=" + (dir / "db_1.dmp") + " log=" +
-                                        (dir / "db.log"))
-      << "after the run: the names the next run would take";
+  EXPECT_PRED_FORMAT2(SameLine, Scheme().UpdateState(),
+                      "\"" + kFakeExp + "\" system/***** file=" + (dir / "db_1.dmp") + " log=" + (dir / "db.log"))
+      << "after the run: the names the next run would take" << RunReport();
 }
 
 }  // namespace
